The settings file has the quick access switches "LastUsed", "MostUsed" and "Favorites", but quick access ignores them: the menu and the sidebar always offer all three lists. Someone who only uses favourites has to step past two lists they switched off.

A list that is switched off should appear neither in the menu nor in the sidebar. With all three off, no sidebar should be shown, even when "ShowSidebar" is set, while the menu still opens. While a hotkey is set, changes made in the settings dialog, list lengths included, should show the next time the menu opens.

The settings table declares `LastUsed`, `MostUsed` and `Favorites` as Boolean quick access keys that default to true, next to the two count keys. `lists()` reads only `LastUsedCount` and `MostUsedCount` and returns what `CollectQuickLists` gives. `fillMenu()` and `refreshSidebar()` both pass that result straight to `fill`. Nothing on this path asks whether a list is wanted, so switching one off has no effect on the menu or the sidebar.

There is a second cause to deal with, or the switches would seem to work only some of the time. `fillMenu()` returns at once unless `menuOutdated_` is true, and it sets the flag to false after filling. `settingsClosed()` calls `applyHotKey()` only when the dialog was accepted and the hotkey text changed, and otherwise it only rebuilds the sidebar. A dialog that changes something other than the hotkey therefore leaves an already filled menu as it was. The list lengths have this problem today.

Take `LastUsed` true, `MostUsed` false, `Favorites` true and both counts at 10, with plenty of items in the table. At present `lists()` returns up to ten most used entries in that case, and both the menu and the sidebar receive them. With the change, `mostUsed` comes back empty, the action of `MostUsed1` is invisible in the menu, and the tab that holds `lvMostUsed` is hidden in the sidebar. The other two lists are collected with the same call and the same counts as before.

As a second example, the menu has been opened once and `LastUsedCount` then goes from 10 to 5 in the dialog while the hotkey text stays the same. Today `menuOutdated_` is still false afterwards, so the next opening shows the ten old entries. After the change the flag is true while a hotkey is set, and the next opening collects five. The work stays lazy, because closing the dialog only sets a flag.

Emptying the lists alone would be the smallest answer, but it would leave a dead sub-menu and a blank tab, which looks like a fault rather than a choice. Hiding alone would keep entries in a place that nobody can reach. I do both: `lists()` clears what is switched off, and each of the two views hides the matching container. The clearing happens after `CollectQuickLists` rather than by passing a count of 0, since favourites have no count and one rule for all three is easier to follow.

I read the three switches in one small helper, because `lists()`, `fillMenu()`, `createSidebar()` and `refreshSidebar()` all need them and must agree. For the menu, the public `LastUsed1`, `MostUsed1` and `Favorites1` pointers are enough, because `menuAction()` is what a parent menu shows for a sub-menu. I set the visibility before calling `fill`, so that whatever `QuickMenu` does with its own entries still has the last word.

The sidebar exposes its tab widget and three numbered pages, but the page names do not say which list sits on which page. Relying on a guessed order would be fragile. Instead I look for the tab whose page is an ancestor of the list widget in question and call `setTabVisible` on it. That needs the full types of `QListWidget` and `QTabWidget`, which `side_bar.h` only forward-declares, so both headers have to be included here.

All three switches off is the awkward case. A tab widget without a visible tab would leave a panel with nothing to pick, so `createSidebar()` stops before making one, after it has freed the old one. `ShowSidebar` itself stays as stored, so the sidebar comes back once a list is switched on and the dialog closes. The menu is different: it has its own Cancel entry, and opening it still shows the user that the hotkey works, so I let it open.

In `settingsClosed()` I mark the menu outdated whatever the dialog's result, in line with how the sidebar already follows the stored settings there. I do this only while `hotKeyId_` is not 0, because without a hotkey there is no menu to open. Registering a new hotkey later should mark the menu outdated by itself, which I still have to check in `applyHotKey()`. With the default settings all three switches are true, so the same lists are offered as today.

Tests should switch off one list at a time and check that its menu action is invisible and its sidebar tab hidden, while the other two remain filled. Another should switch a list back on and close the dialog, expecting the list to return. One should turn all three off with `ShowSidebar` set and expect `sidebar()` to be null. A last one should fill the menu, lower `LastUsedCount`, call `settingsClosed` with the same hotkey, and expect `menuOutdated()` to be true.

@@ -16,14 +16,39 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTabWidget>
 
 namespace keepora {
 
 namespace {
 // The id the hotkey is registered under.
 constexpr int kHotKeyId = 1;
+
+// Which of the three lists the user wants in the menu and the sidebar.
+struct ShownLists
+{
+    bool lastUsed = true;
+    bool mostUsed = true;
+    bool favorites = true;
+    bool any() const { return lastUsed || mostUsed || favorites; }
+};
+
+ShownLists ShownListsOf(const Settings& settings)
+{
+    return {settings.boolValue(keys::LastUsed), settings.boolValue(keys::MostUsed),
+            settings.boolValue(keys::Favorites)};
+}
+
+// Shows or hides the tab whose page holds `list`.
+void SetListTabVisible(QTabWidget* tabs, const QListWidget* list, bool visible)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(list)) tabs->setTabVisible(i, visible);
+    }
+}
 } // namespace
 
 QuickAccessController::QuickAccessController(ProgramSession& session, const Services& services,
@@ -51,8 +76,15 @@
 QuickLists QuickAccessController::lists() const
 {
     const Settings* settings = session_.settings();
-    return CollectQuickLists(session_.items(), settings->intValue(keys::LastUsedCount),
-                             settings->intValue(keys::MostUsedCount));
+    QuickLists result =
+        CollectQuickLists(session_.items(), settings->intValue(keys::LastUsedCount),
+                          settings->intValue(keys::MostUsedCount));
+    // A list that is switched off is hidden, and holds no entries either.
+    const ShownLists shown = ShownListsOf(*settings);
+    if (!shown.lastUsed) result.lastUsed.clear();
+    if (!shown.mostUsed) result.mostUsed.clear();
+    if (!shown.favorites) result.favorites.clear();
+    return result;
 }
 
 QIcon QuickAccessController::iconOf(int contentType) const
@@ -102,6 +134,10 @@
 void QuickAccessController::fillMenu()
 {
     if (!menuOutdated_ || !session_.settings()) return;
+    const ShownLists shown = ShownListsOf(*session_.settings());
+    menu_->LastUsed1->menuAction()->setVisible(shown.lastUsed);
+    menu_->MostUsed1->menuAction()->setVisible(shown.mostUsed);
+    menu_->Favorites1->menuAction()->setVisible(shown.favorites);
     menu_->fill(lists(), [this](int type) { return iconOf(type); });
     menuOutdated_ = false;
 }
@@ -148,6 +184,8 @@
     destroySidebar();
     Settings* settings = session_.settings();
     if (!settings || session_.closing() || !settings->boolValue(keys::ShowSidebar)) return;
+    // With every list switched off the panel would have nothing to offer.
+    if (!ShownListsOf(*settings).any()) return;
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int screenWidth = screen ? screen->geometry().width() : 1280;
     TfrmSideBar::Options options;
@@ -173,6 +211,11 @@
 void QuickAccessController::refreshSidebar()
 {
     if (!sidebar_ || !session_.settings()) return;
+    const ShownLists shown = ShownListsOf(*session_.settings());
+    QTabWidget* tabs = sidebar_->cxPageControl1;
+    SetListTabVisible(tabs, sidebar_->lvLastUsed, shown.lastUsed);
+    SetListTabVisible(tabs, sidebar_->lvMostUsed, shown.mostUsed);
+    SetListTabVisible(tabs, sidebar_->lvFavs, shown.favorites);
     sidebar_->fill(lists(), [this](int type) { return iconOf(type); });
 }
 
@@ -214,10 +257,12 @@
 
 void QuickAccessController::settingsClosed(bool accepted)
 {
-    // A changed hotkey is grabbed anew; the sidebar follows the stored
-    // settings whatever the dialog's result.
+    // A changed hotkey is grabbed anew; the menu and the sidebar follow the
+    // stored settings whatever the dialog's result.
     if (accepted && session_.settings() && session_.settings()->text(keys::HotKey) != hotKeyText_)
         applyHotKey();
+    // The lists shown and their lengths may have changed with the hotkey kept.
+    if (hotKeyId_ != 0) menuOutdated_ = true;
     destroySidebar();
     if (session_.settings() && session_.settings()->boolValue(keys::ShowSidebar)) createSidebar();
 }
